When a batch ends, the tool's window closes by itself after about a second, too soon to read the last rows of the log. Let the user press Space during that wait to keep the window open, and press it again to let it close. Show each press in the log.

ClosingWait runs at most kClosingCycles, that is 20, cycles and sleeps kCycleMs, 50 ms, in each. The window therefore stays for about one second after the wait begins. A typed key goes to AnswerKey unless it is Escape, which returns at once, and no key lengthens the wait because the loop counter advances whatever happens. For a tool started from the desktop, the log in that window is probably the only place where failures are shown, so one second is too little.

Raising kClosingCycles would delay every run, including those started from scripts, and would still be a guess at how long someone reads. Holding on any key would take over the keys that AnswerKey already serves. One dedicated key leaves the default timing alone, and Space is easy to find. I make it a toggle, so that a user who is done reading can hand the window back to the normal countdown, while Escape remains the immediate exit.

While the wait is held, the counter must not advance. Simply ignoring the limit would let the counter grow for as long as the window stays open, so the step becomes 0 instead. Each press also puts the counter back to 0, which gives a full closing time after release. The loop still handles one message per cycle and checks closeFlag after each Sleep, so closing the window ends a held wait too. The typed character stays latched until it is taken, so a Space typed while the last page is processed probably holds the window as well; that seems useful.

With no key, both versions sleep 20 times, 1000 ms in all. With Space taken when cycle is 5, the present loop still ends after cycle 19. The new loop stays until Escape, a close or a second Space, and after that second Space it sleeps 20 more times. A test should pin those cases and the log row that each press writes. Any existing test that types a Space into the closing wait has to be checked, since it would now hold.

@@ -21,6 +21,7 @@
 constexpr DWORD kCycleMs = 50;
 constexpr DWORD kClosingPauseMs = 700;
 constexpr int kEscape = 27;
+constexpr int kHoldKey = ' ';
 
 // What the per-file step produced.
 enum class Outcome { Done, Stop, Cancelled };
@@ -250,14 +251,25 @@
     }
 }
 
+// Answers the keys for the closing time; Esc, or closing the window, ends the wait.
+// Space holds the window open, so that the log can be read, and Space again starts
+// the closing time anew.
 void ClosingWait(const LogConsole& console) {
     const HWND window = console.window;
     if (console.closeFlag != 0) return;
-    for (int cycle = 0; cycle < kClosingCycles; ++cycle) {
+    bool held = false;
+    for (int cycle = 0; cycle < kClosingCycles; cycle += held ? 0 : 1) {
         if (PumpOneMessage(window) != 0) {
             int key = TakeTypedChar(window);
             if (key == kEscape) return;
-            AnswerKey(window, key);
+            if (key == kHoldKey) {
+                held = !held;
+                cycle = 0;
+                ConsoleWrite(window, held ? "[Space] held open (Space: go on, Esc: close).\r\n"
+                                          : "[Space] closing.\r\n");
+            } else {
+                AnswerKey(window, key);
+            }
         }
         Sleep(kCycleMs);
         if (console.closeFlag != 0) return;
